Listing the present HID devices assumes that each device exposes exactly one HID interface. If a device exposes two, the devices after it get the wrong path next to their hardware ID, and the last interfaces are never listed. I want one entry per interface, each carrying the hardware ID of the device that exposes it, because tablets are recognised from these two texts. A hardware-ID list longer than 260 characters should also be readable, and a path lost to a memory shortage should report that error. The search for the virtual HID device should go over the same interfaces.

`EnumerateHidDevices` runs one counter through two different lists. `SetupDiEnumDeviceInfo` takes `index` as a position among the devices of the set. `SetupDiEnumDeviceInterfaces` then takes the same `index`, with a null device argument, as a position among all HID interfaces of the set. The two positions agree only as long as each device before that point has exactly one interface of the class. SetupAPI makes no such promise, because a device may register several interfaces of one class.

Take a set with device A, which exposes interfaces a1 and a2, and device B, which exposes b1. Today index 0 gives the hardware ID of A with the path a1, which is right. Index 1 gives the hardware ID of B with the path a2, which is wrong. At index 2 there is no third device, so the loop ends and b1 is never listed. The result is two entries, one of them a mix of two devices.

This matters because the platform interface describes an entry as one member of the set of present HID interfaces, with the first hardware ID of its device. Discovery works from that list, and the text rules for tablets look at both the hardware ID and the path. With a mixed entry, a tablet can probably be missed, or a path can be judged by another device's vendor.

I see two ways to restore the pairing. One is to enumerate the interfaces alone and take the device from the last parameter of `SetupDiGetDeviceInterfaceDetailW`, which is null today. The hardware ID would then depend on the detail call, and an entry whose path can't be read might lose its hardware ID too. The present code keeps those two results independent, and I want that to stay.

The other way is to walk the devices and, for each one, ask `SetupDiEnumDeviceInterfaces` for the interfaces of that device by passing its record instead of null. The pairing then holds by construction, and the hardware ID needs nothing from the detail call. I choose this one. For A and B it gives A with a1, A with a2 and B with b1. When each device has a single interface, the entries should be the same as today and in the same order.

`OpenVirtualHid` has its own copy of the set-up: the class GUID, `SetupDiGetClassDevsW` with the same two flags, and an interface loop. I put the walk into a class, `HidInterfaceWalk`, which both functions use. It takes over the job of `DeviceInfoSet`, so the device list still has one owner that destroys it. It also keeps the list handle private: `InterfaceDetail` and `ReadHardwareId` go through two small methods instead of receiving the raw handle and record.

The order of work in the constructor is deliberate. `OpenVirtualHid` prints the last error when the list can't be built, so `SetupDiGetClassDevsW` has to be the final call in the constructor. The two `cbSize` fields and the GUID are filled before it.

One case needs care: a device for which not even the first interface can be enumerated. Today it still gets an entry, with `hasPath` false and the error in `detailError`. I keep that, so `Next` stops on such a device as well and `hasInterface()` returns false. The error has to be stored at that moment, because reading the hardware ID comes next and may overwrite the last error. `OpenVirtualHid` has nothing to open there, so it moves on to the next device without printing anything.

`Next` first tries a further interface of the current device and turns to the next device only when that fails. It clears `hasInterface_` before doing so, which means the end of the device list leaves no stale interface behind. The loop in each function then becomes a plain `while (walk.Next())`.

The hardware ID has a weakness of its own. `ReadHardwareId` offers a fixed buffer of 520 bytes, and its comment admits that a longer list makes the call fail. The device then has no hardware ID, although only the first string is wanted. For a list of 600 bytes, the present code returns false. The new code offers 260 wide characters, fails with `ERROR_INSUFFICIENT_BUFFER`, learns that 600 bytes are required, and repeats the call with 300 wide characters.

I could ask for the size first, as `InterfaceDetail::Allocate` does. Starting with the old size costs a single call whenever the list fits. The retry is a loop, because the list could grow between two calls, and it continues only when the required size is larger than what was just offered. That bound stops it from repeating the same failure forever. Other errors still return false at once. The buffer is allocated with `std::nothrow`, like the detail record, so a shortage means an unreadable ID and not an exception.

The third correction concerns `detailError`. `Allocate` starts with a size query that is expected to fail, and the failed `nothrow` allocation after it need not set a last error. The entry would then probably report the insufficient buffer of the size query as the reason for the missing path. Setting `ERROR_NOT_ENOUGH_MEMORY` in `Allocate` makes the entry name the real cause. `OpenVirtualHid` still tells the two failures apart by which call returned false, and its message texts stay as they are.

What a caller can notice is small but real. The list may hold more than one entry with the same hardware ID, since two interfaces of one device now both appear. Code that takes an entry to be a device, and not an interface, would have to be checked. The interface comment already speaks of interfaces, so I expect the callers to be ready for this. `EnumerateHidDevices` still appends to `out` without clearing it, and it still returns false only when the list can't be built.

SetupAPI is called directly, so a unit test can't easily stage a device with two interfaces. A test on a real machine or under Wine can still pin down some properties: that no path occurs twice, and that the vendor and product IDs in a path agree with those in the hardware ID next to it whenever both texts carry them. The case of A and B and the list of 600 bytes are best checked with a device or driver that produces them.

@@ -57,21 +57,72 @@
   HANDLE handle_ = nullptr;
 };
 
-// Owns the SetupAPI device list of one enumeration. SetupDiGetClassDevsW reports failure as
-// INVALID_HANDLE_VALUE, so only that value counts as invalid and is never destroyed.
-class DeviceInfoSet {
- public:
-  explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
-  DeviceInfoSet(const DeviceInfoSet&) = delete;
-  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
-  ~DeviceInfoSet() {
+// Walks the present HID interfaces, device by device, and owns the SetupAPI device list it walks.
+// Each step pairs an interface with the device that exposes it, so a hardware ID and a path read
+// at the same step belong together however many interfaces a device has. SetupDiGetClassDevsW
+// reports failure as INVALID_HANDLE_VALUE, so only that value counts as invalid and is never
+// destroyed.
+class HidInterfaceWalk {
+ public:
+  HidInterfaceWalk() {
+    HidD_GetHidGuid(&hidClass_);
+    device_.cbSize = sizeof device_;
+    interfaceData_.cbSize = sizeof interfaceData_;
+    // The last call made here, so that the caller still finds its last error when it fails.
+    set_ = SetupDiGetClassDevsW(&hidClass_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  }
+  HidInterfaceWalk(const HidInterfaceWalk&) = delete;
+  HidInterfaceWalk& operator=(const HidInterfaceWalk&) = delete;
+  ~HidInterfaceWalk() {
     if (valid()) SetupDiDestroyDeviceInfoList(set_);
   }
   bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
-  HDEVINFO get() const { return set_; }
-
- private:
-  HDEVINFO set_;
+
+  // Moves to the next interface of the current device, or else to the first one of the next device.
+  // It also stops once on a device whose first interface can't be had; hasInterface() is false
+  // there. Returns false when the devices have run out.
+  bool Next() {
+    if (hasInterface_ && EnumInterface(++interfaceIndex_)) return true;
+    hasInterface_ = false;
+    if (!SetupDiEnumDeviceInfo(set_, deviceIndex_++, &device_)) return false;
+    interfaceIndex_ = 0;
+    hasInterface_ = EnumInterface(interfaceIndex_);
+    // Kept here because reading the hardware ID may overwrite the last error before it is asked for.
+    if (!hasInterface_) interfaceError_ = GetLastError();
+    return true;
+  }
+
+  bool hasInterface() const { return hasInterface_; }
+  // Why the current device has no interface; meaningful only while hasInterface() is false.
+  DWORD interfaceError() const { return interfaceError_; }
+
+  // The detail record of the current interface. With no buffer the call fails and only fills in
+  // required.
+  bool ReadDetail(SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD bytes, DWORD* required) {
+    return SetupDiGetDeviceInterfaceDetailW(set_, &interfaceData_, detail, bytes, required, nullptr) != FALSE;
+  }
+
+  // A registry property of the current device. When the buffer is too small, the last error is
+  // ERROR_INSUFFICIENT_BUFFER and required holds the size in bytes that would do.
+  bool ReadProperty(DWORD property, void* buffer, DWORD bytes, DWORD& required) {
+    return SetupDiGetDeviceRegistryPropertyW(set_, &device_, property, nullptr, static_cast<PBYTE>(buffer),
+                                             bytes, &required) != FALSE;
+  }
+
+ private:
+  // Passing the device limits the member index to the interfaces of that device.
+  bool EnumInterface(DWORD index) {
+    return SetupDiEnumDeviceInterfaces(set_, &device_, &hidClass_, index, &interfaceData_) != FALSE;
+  }
+
+  GUID hidClass_ = {};
+  HDEVINFO set_ = INVALID_HANDLE_VALUE;
+  SP_DEVINFO_DATA device_ = {};
+  SP_DEVICE_INTERFACE_DATA interfaceData_ = {};
+  DWORD deviceIndex_ = 0;     // of the device the next device step asks for
+  DWORD interfaceIndex_ = 0;  // of the current interface within its device
+  bool hasInterface_ = false;
+  DWORD interfaceError_ = 0;
 };
 
 // Holds a handle's HID preparsed data for the length of one query and frees it when the scope
@@ -97,25 +148,32 @@
 // The variable-size detail record of one device interface.
 class InterfaceDetail {
  public:
-  // Asks for the size and allocates it zeroed; false when memory is short.
-  bool Allocate(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+  // Asks for the size of the walk's current interface and allocates it zeroed; false, with
+  // ERROR_NOT_ENOUGH_MEMORY as the last error, when memory is short.
+  bool Allocate(HidInterfaceWalk& walk) {
     DWORD required = 0;
     // This call has no buffer and only learns the needed size in required, so its expected failure
     // is ignored.
-    SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
+    walk.ReadDetail(nullptr, 0, &required);
     // Never smaller than the fixed part, whose size field is written below.
     size_ = required > sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ? required
                                                                   : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     // With nothrow, a failed allocation returns false instead of throwing out of the enumeration
     // loops. The value-initialized bytes start zeroed.
     storage_.reset(new (std::nothrow) std::byte[size_]());
-    return storage_ != nullptr;
-  }
-  bool Read(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    if (storage_ == nullptr) {
+      // Otherwise the last error could still be the one of the size query above.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    return true;
+  }
+  // Reads the same interface that Allocate measured, so the walk must not move in between.
+  bool Read(HidInterfaceWalk& walk) {
     // cbSize must be the fixed part's size, which SetupAPI checks. The real buffer length travels
     // separately as size_.
     data()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    return SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, data(), size_, nullptr, nullptr) != FALSE;
+    return walk.ReadDetail(data(), size_, nullptr);
   }
   // The path, bounded by the allocation even if its terminator is missing.
   std::wstring Path() const {
@@ -137,8 +195,9 @@
   DWORD size_ = 0;
 };
 
-// 260 wide characters.
-constexpr DWORD kHardwareIdBytes = 520;
+// The wide characters offered for a hardware-ID list at first. A longer list is read again into a
+// buffer of the size it asks for.
+constexpr DWORD kHardwareIdUnits = 260;
 
 // One opened interface: an overlapped file handle, with an optional WinUSB handle on top. Reads
 // share one OVERLAPPED record and one event, so at most one read is outstanding at a time.
@@ -350,19 +409,30 @@
          attributes.ProductID == kVirtualHidProduct && data.GetCaps(caps) && caps.UsagePage == 0xFF00;
 }
 
-// The first string of the hardware-ID list, or false when it can't be read.
-bool ReadHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device, std::wstring& out) {
-  wchar_t buffer[kHardwareIdBytes / sizeof(wchar_t)] = {};
-  // The property is a list of zero-terminated strings. A list longer than the buffer makes this
-  // call fail, and the device then has no hardware ID at all rather than a cut one.
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
-                                         reinterpret_cast<PBYTE>(buffer), kHardwareIdBytes, nullptr)) {
-    return false;
-  }
-  size_t length = 0;
-  while (length < std::size(buffer) && buffer[length] != L'\0') ++length;
-  out.assign(buffer, length);
-  return true;
+// The first string of the hardware-ID list of the walk's current device, or false when it can't be
+// read or memory is short.
+bool ReadHardwareId(HidInterfaceWalk& walk, std::wstring& out) {
+  DWORD units = kHardwareIdUnits;
+  for (;;) {
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[units]());
+    if (buffer == nullptr) return false;
+    // The property is a list of zero-terminated strings. A list longer than the buffer makes this
+    // call fail as a whole, even though only the first string is wanted.
+    DWORD required = 0;
+    if (walk.ReadProperty(SPDRP_HARDWAREID, buffer.get(), static_cast<DWORD>(units * sizeof(wchar_t)),
+                          required)) {
+      size_t length = 0;
+      while (length < units && buffer[length] != L'\0') ++length;
+      out.assign(buffer.get(), length);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // Bytes to wide characters, rounded up. Example: 600 bytes need 300 characters.
+    const DWORD needed = static_cast<DWORD>((required + 1) / sizeof(wchar_t));
+    // Only a larger buffer is worth another attempt, which also keeps the loop from running on.
+    if (needed <= units) return false;
+    units = needed;
+  }
 }
 
 // The platform over the running system. Notification handles registered through it stay registered
@@ -373,26 +443,23 @@
     for (HDEVNOTIFY notification : notifications_) UnregisterDeviceNotification(notification);
   }
 
-  // Appends to out without clearing it, adding one entry for each present HID device even when its
-  // hardware ID or path can't be read. Such an entry has hasHardwareId false, or hasPath false
-  // with a detailError. Returns false only when the device list itself can't be built.
+  // Appends to out without clearing it, adding one entry for each present HID interface even when
+  // its hardware ID or path can't be read. Such an entry has hasHardwareId false, or hasPath false
+  // with a detailError. Interfaces of one device give entries with the same hardware ID, and a
+  // device whose first interface can't be had gives one entry without a path. Returns false only
+  // when the device list itself can't be built.
   bool EnumerateHidDevices(std::vector<HidDeviceEntry>& out) override {
-    GUID hidClass;
-    HidD_GetHidGuid(&hidClass);
-    DeviceInfoSet set(SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!set.valid()) return false;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    // The loop ends when SetupDiEnumDeviceInfo runs out of devices.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
+    HidInterfaceWalk walk;
+    if (!walk.valid()) return false;
+    while (walk.Next()) {
       HidDeviceEntry& entry = out.emplace_back();
-      entry.hasHardwareId = ReadHardwareId(set.get(), device, entry.hardwareId);
-      // The interface with the same member index as the device.
-      SP_DEVICE_INTERFACE_DATA interfaceData = {};
-      interfaceData.cbSize = sizeof interfaceData;
+      entry.hasHardwareId = ReadHardwareId(walk, entry.hardwareId);
+      if (!walk.hasInterface()) {
+        entry.detailError = walk.interfaceError();
+        continue;
+      }
       InterfaceDetail detail;
-      if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &interfaceData) ||
-          !detail.Allocate(set.get(), interfaceData) || !detail.Read(set.get(), interfaceData)) {
+      if (!detail.Allocate(walk) || !detail.Read(walk)) {
         // The last error after the first step that failed, because the steps above stop at the
         // first failure.
         entry.detailError = GetLastError();
@@ -438,23 +505,20 @@
   // Each rejected handle closes as it leaves scope. Returns null when none matches or the list
   // can't be built.
   std::unique_ptr<IVirtualHid> OpenVirtualHid() override {
-    GUID hidClass;
-    HidD_GetHidGuid(&hidClass);
-    DeviceInfoSet set(SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT));
-    if (!set.valid()) {
+    HidInterfaceWalk walk;
+    if (!walk.valid()) {
       diag::Print("SetupDiGetClassDevs failed: %x\n", static_cast<unsigned>(GetLastError()));
       return nullptr;
     }
-    SP_DEVICE_INTERFACE_DATA interfaceData = {};
-    interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &interfaceData);
-         ++index) {
+    while (walk.Next()) {
+      // A device without an interface offers nothing to open.
+      if (!walk.hasInterface()) continue;
       InterfaceDetail detail;
-      if (!detail.Allocate(set.get(), interfaceData)) {
+      if (!detail.Allocate(walk)) {
         diag::Print("Error: OpenDeviceInterface: malloc failed\n");
         continue;
       }
-      if (!detail.Read(set.get(), interfaceData)) {
+      if (!detail.Read(walk)) {
         diag::Print("Error: SetupDiGetInterfaceDeviceDetail failed\n");
         continue;
       }
